When `stats` fails on a recording that the module reads but then refuses, for example because its screen tracks list too many stream names, the error still ends with a guess about the movie header. It typically says that the header is damaged, which sends the user off to repair a healthy file. That guess should appear only when the recording could not be read. After any later failure, the module's own message should stand alone. If the module gives no text, the error should name the file and say that its statistics cannot be loaded, instead of starting with a bare colon.

The catch block in `load` treats every `KestovaException` alike. It trims the trailing line feeds from the message, then always appends a colon and the result of `whyUnreadable(file)`. That function looks for a "moov" atom and has two basic answers: the movie header is damaged, or there is no movie header. Neither answer allows for a recording whose header is fine and which the module rejects for some other reason.

Such failures exist by contract. `loadStats` throws `KestovaException` when the recording cannot be read, but also when the screen tracks list more than 262,144 stream names in total. In the second case the exception already carries both numbers, so it explains itself. The file normally has a readable "moov" atom, because the module got as far as its tracks, and so the scan blames the movie header. The comment saying that the module reports only that it failed holds for the first case and not for the second.

I need a way to tell the two cases apart. Matching the message text would be brittle, because the wording belongs to the module. The contract offers something better: an unreadable recording makes the loader throw before it writes anything, and tracks that were added before a later failure stay. So if `stats` holds a file name, a frame or a track when the exception arrives, the recording was read. I check all three because the contract does not say in which order they are filled. If the very first track exceeds the maximum, the file name is probably what gives it away; I still have to check that the loader sets it by then.

The check only works if `stats` is empty when `load` is called. The command probably passes a freshly constructed object, so this costs nothing today, but it becomes a real precondition and I state it above `load`. Clearing the object inside `load` is not an attractive alternative, since `MediaFileStats` has setters and `addTrackStats` but nothing that removes tracks.

Suppose the module throws "262145 stream names, at most 262144" with a line feed at the end, after the file name has been set. At present the user reads "262145 stream names, at most 262144: the movie header is damaged". With the change the user reads only "262145 stream names, at most 262144". The status remains `Status::Failed`, and the atoms are not scanned in this case, since the answer would not be used. For an unreadable text file with the message "cannot read a.txt", both versions give "cannot read a.txt: no movie header; stats reads MP4 and MOV", provided the scan adds no parse error.

Letting the message stand alone makes one existing oddity worse. The trimming turns a message made only of line feeds into an empty string. At present that yields text beginning with a colon and a space, which is ugly but still says something. In the new branch it would yield an empty `Failure`, and an empty message there means that everything has been said, so the user would probably see nothing at all. I therefore substitute the file name followed by "the statistics cannot be loaded" when nothing is left. For an unreadable a.txt with such a message, the error becomes "a.txt: the statistics cannot be loaded: no movie header; stats reads MP4 and MOV".

I leave the two answers of `whyUnreadable` as they are, including the parse error that they may carry. They suit the case for which the function is still called: the loader refused the recording before filling anything in, so a "moov" atom that is present is a fair suspect. The comments do need to say that the function covers only this case, and the description at the top of the file must no longer promise a scan after every failure.

A test should pin down both sides. A recording whose screen tracks together exceed the maximum should fail with both numbers and without any mention of the movie header. A file without a movie header, and one with a broken "moov" atom, should keep their present texts. The empty message is harder to reach through the real loader, so it probably stays covered by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Prints the statistics that `VOXAStatsLoader` reads from a media file, as JSON or as a table. The
- * table also gives the track durations in seconds. When loading fails, `whyUnreadable` scans the
- * top-level atoms to say whether a "moov" atom exists, and adds the parse error when the scan got
- * past the start. `isClaimed` comes from a separate `canOpenFile` call after loading, and is shown
- * in both formats.
+ * table also gives the track durations in seconds. When the loader cannot read the file,
+ * `whyUnreadable` scans the top-level atoms to say whether a "moov" atom exists, and adds the
+ * parse error when the scan got past the start. When loading fails later, with part of the
+ * statistics filled in, the module's message stands alone. `isClaimed` comes from a separate
+ * `canOpenFile` call after loading, and is shown in both formats.
  */
 #include "stats/VOXAStatsLoader.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// The module reports only that it failed.
+// For a recording that the module could not read: there it reports only that it failed.
 std::string whyUnreadable(const std::string& file) {
   // `eachStructure` reports atoms as it reads them, so the flags keep whatever it saw before it
   // threw.
@@ -45,19 +46,39 @@
     // not MP4 or MOV.
     if (hasAtoms) damage = std::string(" (") + error.what() + ")";
   }
+  // The loader has refused the recording, so a "moov" atom that exists is the suspect.
   if (hasMovie) return "the movie header is damaged" + damage;
   return "no movie header; stats reads MP4 and MOV" + damage;
 }
 
+// Whether the loader has written anything. It throws before that when it cannot read the
+// recording, so any content means that the recording was read.
+bool hasContent(const MediaFileStats& stats) {
+  return !stats.filename().empty() || stats.rect() != Kestova::Rect<int>() ||
+         !stats.trackStats().empty();
+}
+
+// The module's message on one line, or a general one where the module gives no text. Never empty,
+// because an empty Failure says nothing to the user.
+std::string messageOf(const Kestova::KestovaException& error, const std::string& file) {
+  std::string message = error.what();  // which ends with a line feed
+  // This trims every trailing line feed, so "x\n\n" becomes "x". A message made only of line
+  // feeds becomes empty, because npos + 1 wraps to 0.
+  message.erase(message.find_last_not_of('\n') + 1);
+  if (message.empty()) return file + ": the statistics cannot be loaded";
+  return message;
+}
+
+// Requires: `stats` is empty, because a failure is judged by what the loader has written to it.
 void load(VOXAStatsLoader& loader, const std::string& file, MediaFileStats& stats) {
   const QuietModule quiet;
   try {
     loader.loadStats(file, &stats);
   } catch (const Kestova::KestovaException& error) {
-    std::string message = error.what();  // which ends with a line feed
-    // This trims every trailing line feed, so "x\n\n" becomes "x". A message made only of line
-    // feeds becomes empty, because npos + 1 wraps to 0.
-    message.erase(message.find_last_not_of('\n') + 1);
+    const std::string message = messageOf(error, file);
+    // A recording that was read has a sound movie header; the module refused it for the reason
+    // that its message gives.
+    if (hasContent(stats)) throw Failure(Status::Failed, message);
     throw Failure(Status::Failed, message + ": " + whyUnreadable(file));
   }
 }
